The key map promises that the character and the key code both count as bytes, whatever else the integers hold. The tests support this with one lookup, of Enter with key code 36 - 256. A character with extra high bits is not tried, and the combined value is not requested directly. Lookup probably runs for every typed key, so it is a likely target for speeding up, and a lost mask could go unnoticed. Please have the tests hold the promise for both halves, across the named keys, for bytes from 0x80 up, and for unknown pairs.

This file tests the table behind key lookup, so it has no hot path of its own to speed up. The nearest useful work is to pin down the part of the lookup that someone would touch when making it faster. OVKeyMap::Combine packs a character and a key code into one integer, with the key code from bit 16 up, and its header says that both count as bytes. Masking two integers looks like easy work to remove, and I want the tests to object if that changes an answer.

Today the promise rests on the last check of UnknownKeysAndNames, which looks up 0x0D with 36 - 256 and expects 0x20004. Its comment says that both halves count as bytes, but only the key code departs from its plain value. If Combine stopped masking the character, that check would still pass, because 0x0D is already a plain byte.

The comment is also loose about what it tests. It speaks of a sign-extended value, but 36 - 256 is -220, which no signed char can hold. Sign extension matters for bytes from 0x80 up, where 0xE9 arrives as either 233 or -23. These are two different situations, stray bits above a small byte and the two int forms of a large byte, so I want a separate test for each and a comment that describes the Enter check correctly.

For stray bits I reuse kRows, because it already holds the expected id, character and code. Three offsets are enough: 256, -256 and 0x10000. Each leaves the low byte unchanged. The third sets bit 16, which is where the key code starts, so an unmasked character would alter its neighbour instead of merely spoiling its own half. I try each half alone and then both together, so that a failure shows which half let the bits through. Nested SCOPED_TRACE calls give the key name and the offset.

UpArrow shows why 0x10000 matters. Its character is 0x1E and its code is 126, so the combined value is 0x7E001E. With the character given as 0x1001E, a masking Combine still returns 0x7E001E. Without the mask, the result would be 0x7F001E, which reads as key code 127. The present tests do not try such a character, whereas the new loop expects 0x20000 from Lookup and 0x7E001E from Combine.

The same leak can also make an unknown key look known, which is arguably worse. The character '5' is 0x35, and code 86 belongs to the keypad's 4, so that pair has no entry. If '5' + 0x10000 went in unmasked with code 86, the result would be 0x570035, exactly the value of Num5 with its code 87. I therefore expect kCharacterKeyId for that input, and I repeat the two existing unknown pairs, 0x0D with 76 and '5' with 23, with stray bits on one half. The Enter lookup stays as it is.

For large bytes I compare the two forms with each other instead of writing out a number. Combine(0xE9, 36) and Combine(0xE9 - 256, 36) must agree, and the same holds when the large byte is the key code. A loop from 0x80 to 0xFF covers the whole upper half cheaply. The header promises that both halves count as bytes, which makes the two forms equal. It does not spell out the resulting number for a high byte, so asserting one would claim more than I know.

I also call Combine directly in the main loop, next to the GetKeyFor check. GetKeyFor returns a stored value, while Combine computes one, and both should equal row.mChar | (row.mCode << 16). In the keypad Enter test, the comment says that the lower combined value comes first. I can support that with a comparison: Return's code 36 puts its value below the keypad's, whose code is 76. If the packing order ever changed, this would explain why GetKeyFor returned the other key.

I considered putting stray bits through the OVKey constructors too, and decided against it. The constructor that takes a character and a code first classifies the character as printable or not, and its header does not say how it treats an integer outside the byte range. Such a check could fail for reasons unrelated to the map. Testing OVKeyMap directly keeps the expectation tied to what its header states.

I do not want a timing test. It would depend on the machine and say nothing about correctness. What a faster lookup needs is a fixed set of answers to reproduce, and the existing rows with these inputs provide that. No existing expectation is removed or relaxed, and the header comment of the test should mention the stray bits, since the list of rows now serves that purpose as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the OVKeyMap table that ties a Mac character and key code to a key id and a name. One
  * list of expected rows is run through each direction of lookup, and then through the OVKey
- * constructors that take an id, a name, or a character with its code. The remaining tests cover
- * two keys sharing one id, and what comes back for unknown input: kCharacterKeyId for an id, an
- * empty name, or 0 for a combined value.
+ * constructors that take an id, a name, or a character with its code. The same rows are looked up
+ * again with stray bits above the byte of the character and of the code, which must not matter.
+ * The remaining tests cover bytes from 0x80 up, two keys sharing one id, and what comes back for
+ * unknown input: kCharacterKeyId for an id, an empty name, or 0 for a combined value.
  */
 #include "OVKeyMap.h"
 #include "OVKey.h"
@@ -46,6 +47,10 @@
     {"Num8", 0x20024, 91, '8'},        {"Num9", 0x20025, 92, '9'},
 };
 
+// Added to a character or a key code, each of these keeps the low byte and changes only the bits
+// above it. The last one sets bit 16, where the key code starts in a combined value.
+constexpr int kAboveByte[] = {256, -256, 0x10000};
+
 TEST(OVKeyMapTest, EveryNamedKey)
 {
     const OVKeyMap& map = OVKeyMap::Instance();
@@ -62,6 +67,7 @@
         // The character fills the low 16 bits and the key code sits above it: UpArrow is 0x1E with
         // 126, or 0x7E, giving 0x7E001E.
         EXPECT_EQ(map.GetKeyFor(row.mId), row.mChar | (row.mCode << 16));
+        EXPECT_EQ(OVKeyMap::Combine(row.mChar, row.mCode), row.mChar | (row.mCode << 16));
 
         const OVKey byId(row.mId);
         EXPECT_EQ(byId.GetChar(), row.mChar);
@@ -77,6 +83,35 @@
     EXPECT_EQ(ids.size(), 38u);
 }
 
+TEST(OVKeyMapTest, BitsAboveTheByteDoNotCount)
+{
+    const OVKeyMap& map = OVKeyMap::Instance();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.mName);
+        const int combined = row.mChar | (row.mCode << 16);
+        for (int extra : kAboveByte) {
+            SCOPED_TRACE(extra);
+            // Each half alone first, so that a failure tells which one let the bits through.
+            EXPECT_EQ(map.Lookup(row.mChar + extra, row.mCode), row.mId);
+            EXPECT_EQ(map.Lookup(row.mChar, row.mCode + extra), row.mId);
+            EXPECT_EQ(map.Lookup(row.mChar + extra, row.mCode + extra), row.mId);
+            EXPECT_EQ(OVKeyMap::Combine(row.mChar + extra, row.mCode), combined);
+            EXPECT_EQ(OVKeyMap::Combine(row.mChar, row.mCode + extra), combined);
+            EXPECT_EQ(OVKeyMap::Combine(row.mChar + extra, row.mCode + extra), combined);
+        }
+    }
+}
+
+TEST(OVKeyMapTest, SignedAndUnsignedBytesCombineAlike)
+{
+    // From 0x80 up, a byte that passed through a signed char arrives as 256 less: 0xE9 as -23.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(OVKeyMap::Combine(byte, 36), OVKeyMap::Combine(byte - 256, 36));
+        EXPECT_EQ(OVKeyMap::Combine(0x0D, byte), OVKeyMap::Combine(0x0D, byte - 256));
+    }
+}
+
 TEST(OVKeyMapTest, KeypadEnterIsEnterToo)
 {
     const OVKeyMap& map = OVKeyMap::Instance();
@@ -84,7 +119,8 @@
     // going back from the id has to pick one of the two.
     EXPECT_EQ(map.Lookup(0x03, 76), 0x20004);
     EXPECT_EQ(map.Lookup(0x0D, 36), 0x20004);
-    // The lower combined value comes first: Return.
+    // The lower combined value comes first: Return, whose code 36 is below the keypad's 76.
+    EXPECT_LT(OVKeyMap::Combine(0x0D, 36), OVKeyMap::Combine(0x03, 76));
     EXPECT_EQ(map.GetKeyFor(0x20004), 0x0D | (36 << 16));
 }
 
@@ -101,7 +137,12 @@
     EXPECT_EQ(map.GetId("pageup"), OVKeyMap::kCharacterKeyId); // names match exactly
     EXPECT_EQ(map.GetId(""), OVKeyMap::kCharacterKeyId);
     EXPECT_EQ(map.GetKeyFor(0x20026), 0);
-    // Both halves count as bytes, so a sign-extended value finds the same key.
+    // Both halves count as bytes, so bits above the byte do not make an unknown pair known.
+    EXPECT_EQ(map.Lookup(0x0D + 256, 76), OVKeyMap::kCharacterKeyId);
+    EXPECT_EQ(map.Lookup('5', 23 - 256), OVKeyMap::kCharacterKeyId);
+    // Code 86 is the keypad's 4. Bit 16 of the character must not turn it into 87, the keypad's 5.
+    EXPECT_EQ(map.Lookup('5' + 0x10000, 86), OVKeyMap::kCharacterKeyId);
+    // Nor do they hide a known pair: the low byte of 36 - 256 is still 36.
     EXPECT_EQ(map.Lookup(0x0D, 36 - 256), 0x20004);
 }
 
